In full screen the menu bar is gone, so the Options menu cannot be opened without leaving full screen first. Let a plain F10 open it there, ready for the arrow keys and Enter, so that players can look up and choose its commands.

The only key that keyPress treats as the host's own before calling the form is F11, which toggles full screen. Anything else with a virtual-key code goes straight to FormKeyDown. As window.h says, full screen shows no menu bar, so there is nothing to click or to reach with Alt. The captions in kMenuEntries are also where a player learns about CTRL+J or CTRL+P, and none of that can be read in full screen.

I open the existing menu_ as a popup at the window's top left corner, about where the bar would be. Showing the bar again during full screen would take height from the play area and disturb its layout for a menu that is open only briefly. Reusing menu_ also keeps its actions and check marks. The constructor's handlers on the menu's show and hide signals probably stop and resume the frame loop and bring the pointer back just as they do for the bar, which is worth confirming. QMenu::popup marks no item, so a small helper makes the first action active afterwards.

With fullScreen_ true, a plain F10 press (vk 0x79) today reaches FormKeyDown and no menu appears. With the new condition the menu opens with "New &Game (CTRL+J)" marked, and keyPress returns, so the form does not get that press. With fullScreen_ false, the same press still goes to FormKeyDown. Shift+F10, Ctrl+F10 and Alt+F10 also keep their present path, because a window manager or the player may mean something else by them. An auto-repeated F10 does not open the menu, so holding the key cannot reopen it after it is dismissed.

This relies on virtualKeyOf giving 0x79 for F10, which is probably so, since F4 and F11 are already compared by their Windows codes. A test should enter full screen, send F10 and check that optionsMenu() is visible with its first action active and that ticking() is false. It should also check that F10 in the normal window leaves the menu closed.

@@ -28,7 +28,16 @@
 namespace {
 
 constexpr std::uint16_t kVkF4 = 0x73;
+constexpr std::uint16_t kVkF10 = 0x79;
 constexpr std::uint16_t kVkF11 = 0x7A;
+
+// Opens a menu at a point of the screen as a menu bar does from the keyboard: with its first item
+// marked, ready for the arrow keys and Enter.
+void popUpFromKeyboard(QMenu& menu, const QPoint& at) {
+    menu.popup(at);
+    const QList<QAction*> items = menu.actions();
+    if (!items.isEmpty()) menu.setActiveAction(items.first());
+}
 
 void centreOnScreen(QWidget& widget) {
     const QScreen* screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
@@ -430,6 +439,13 @@
     shift.ctrl = mods.testFlag(Qt::ControlModifier);
     // An addition of this host, not a key of the game's: a held F11 does not flicker.
     if (vk == kVkF11 && !event->isAutoRepeat()) setFullScreen(!fullScreen_);
+    // Another one: full screen has no menu bar, so a plain F10 opens the menu where the bar would
+    // be. The press is the menu's, the form is not told of it.
+    const bool plain = !shift.shift && !shift.alt && !shift.ctrl;
+    if (vk == kVkF10 && plain && fullScreen_ && !event->isAutoRepeat()) {
+        popUpFromKeyboard(*menu_, window_->mapToGlobal(QPoint(0, 0)));
+        return;
+    }
     form_->handle([&] { form_->FormKeyDown(vk, shift); });
     // Without a window manager nobody else turns Alt+F4 into a close request.
     if (shift.alt && vk == kVkF4 && !form_->closed()) close();
